A semicolon-separated CSV file is sometimes read as if commas parted its fields, so each line lands in one cell and the table loses its columns. It happens when the file begins with a blank line, when a title without separators stands above a header naming known columns such as Item or Price, or when the first record has a stray quote mark inside a field, as in `Nails 6";common;2`. The semicolon should be recognised in these cases. When choosing the separator, a quote mark inside a field should count as ordinary text, as it does when fields are cut. A `sep=` line still decides by itself.

When there is no `sep=` line, `parseCsv` chooses the separator by walking the text from its first byte, counting commas and semicolons outside quotes, and stopping at the first line end outside quotes. It takes the semicolon only if there are more semicolons than commas, so a count of zero for both falls back to the comma. That fallback is right for a file of one column, but it is also where every failure in the task ends up.

The first failure is a blank line at the top. The loop meets `\n` or `\r` as its first character, breaks with both counts at zero, and the comma wins before the header has been looked at. The second failure is a title line such as `Treasure`. It holds neither separator, so the counts are again zero, although the line below it would settle the question.

The third failure is about quotes. The loop flips `quoted` at every quote mark, wherever it stands. `readCsvRecords` follows a different rule: it tests `bytes[i] == '"'` where a cell begins, and only that quote opens a quoted field. So the two disagree about a quote in the middle of a field, and the separator is chosen under a reading of the text that the reader then does not use.

Take `Nails 6";common;2`, a line feed and `Rope;common;1` as input. Today the inch mark sets `quoted` to true, and no later quote clears it. Both semicolons of the first line are ignored, the line feed does not stop the loop, and the walk reaches the end of the text with zero commas and zero semicolons. The separator becomes a comma and each line is one cell. Under the new rule the quote is plain text because it is not the first byte of its field, the count is two semicolons against no commas, and the first record has the cells `Nails 6"`, `common` and `2`.

I want the counting to follow the reader's rule, but I can't simply call the reader once per candidate and compare the number of cells. With `a;"b,c,d"`, reading by commas finds three cells, because the quote is not at the start of a comma-separated field, while reading by semicolons finds two. The comma would win, although today's count of one semicolon outside quotes gives the right answer. A single walk that accepts either separator as the start of a new field avoids this: the quote after the semicolon opens a field, and the commas inside it stay hidden.

Doubled quotes need care in that walk. Flipping a flag handles them by accident, since two flips cancel out. Once a quote opens a field only at its start, a doubled quote inside a quoted field has to be stepped over as a pair, or the field would seem to close early. A line break inside a quoted field must still not end the record, so the line-end test applies only outside quotes.

Blank lines are the simple part: skip the line-end bytes before counting. There is no need to treat CR LF as one unit here, because skipping both bytes gives the same position. I do want the same idea of a line end as the reader, though, so a small `isLineEnd` can serve the reader's `lineEnd` lambda, the check after `sep=` and the new walk.

The title case needs more restraint. Skipping every record without a separator until one turns up would break one-column files. A list with `Item` on its first line and `Rope; 50 ft` on its second is read today with the semicolon kept inside the cell, and it should stay that way. So I look only at the next record that is not blank, and I trust its semicolons only if that record, cut at semicolons, names a column. `namesColumns` from `shape.h` answers exactly that for a row of cells. `isHeaderRow` would also recognise headers by the kinds of the cells below them, but it needs the remaining rows already split, which is too much to do before the separator is known.

For `Treasure`, `Item;Price` and `Sword;10` on three lines, the present code stops after `Treasure` with zero for both counts and chooses the comma, so `Item;Price` and `Sword;10` are single cells. With the new rule the first record has no separator, the second has one semicolon and no comma, and its cells name columns, so the semicolon is chosen. The later code that turns a lone cell above a header into the table's name then probably gets the records it was written for, since it can now see a header with more cells than the title.

Two results change beyond the plain failures, and I accept both. A first record such as `The "a;b;c" thing,2` is taken as comma-separated today because the inner quotes hide the semicolons. Now they count two against one comma, and the semicolon wins. That follows from treating such quotes as text, which the reader already does, and a `sep=,` line still overrides it. Also, a one-column file whose second record has a semicolon and a cell that is itself a column name, such as `Price; negotiable`, would now split. That seems rare enough compared with titled exports.

The public interface stays as it is. `readCsvRecords` keeps its signature and its results, which matters because the fuzz test calls it with a separator of its own. `lineEnd` still guards against running past the end before it tests the byte. The walk covers at most two records, plus a second pass over the candidate header, so the cost stays linear even when an unclosed quote makes a record run to the end of the text.

Tests should pin down each of the three openings with semicolons: a blank line with LF and with CR LF, the `Treasure` title, and the inch mark in the first record. Beside them belong cases that must not move: the `Item` and `Rope; 50 ft` list staying one column, a quoted first field with a doubled quote and commas inside it in a semicolon file, and a `sep=` line overriding whatever the counts would say.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace tables {
+
+namespace {
+
+// Whether c ends a line, or begins the CR LF that does.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+} // namespace
 
 std::vector<CsvRecord> readCsvRecords(QByteArrayView bytes, char separator, QString &error, int &errorLine)
 {
@@ -24,12 +34,14 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     // CR LF, LF, or CR alone as a Mac spreadsheet saves "CSV (Macintosh)".
-    const auto lineEnd = [&](qsizetype at) { return at < size && (bytes[at] == '\n' || bytes[at] == '\r'); };
+    const auto lineEnd = [&](qsizetype at) { return at < size && isLineEnd(bytes[at]); };
     const auto lineBreaks = [](QByteArrayView text) {
         return int(text.count('\n') + text.count('\r') - text.count("\r\n"));
     };
     while (i < size) {
         QByteArray cell;
+        // A quote opens a quoted field only as its first byte; countSeparators
+        // goes by the same rule.
         if (bytes[i] == '"') {
             const int opened = line;
             qsizetype from = ++i;
@@ -155,6 +167,72 @@
     return i < cell.size() && std::strchr("=+-@\t\r", cell[i]);
 }
 
+namespace {
+
+// How many of each separator a record has outside its quoted fields.
+struct SeparatorCount {
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+};
+
+// Counts them in the record that starts at text[at], and moves at to its
+// line end. Either separator starts a field here, since it is not known yet
+// which of them does; a quote inside a field is text.
+SeparatorCount countSeparators(QByteArrayView text, qsizetype &at)
+{
+    SeparatorCount count;
+    bool fieldStart = true, quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (at + 1 < text.size() && text[at + 1] == '"')
+                ++at; // a doubled quote closes nothing
+            else
+                quoted = false;
+            continue;
+        }
+        if (isLineEnd(c))
+            break;
+        quoted = fieldStart && c == '"';
+        fieldStart = c == ',' || c == ';';
+        count.commas += c == ',';
+        count.semicolons += c == ';';
+    }
+    return count;
+}
+
+// The separator the first record that is not blank uses more of. Where it
+// has neither it may be a title, and the record below it tells, if that
+// one names columns; a semicolon in a plain list's text does not count.
+char separatorOf(QByteArrayView text)
+{
+    qsizetype at = 0;
+    const auto skipBlankLines = [&] {
+        while (at < text.size() && isLineEnd(text[at]))
+            ++at;
+    };
+    skipBlankLines();
+    SeparatorCount count = countSeparators(text, at);
+    if (count.commas == 0 && count.semicolons == 0) {
+        skipBlankLines();
+        const qsizetype from = at;
+        const SeparatorCount below = countSeparators(text, at);
+        if (below.semicolons > below.commas) {
+            QString error;
+            int errorLine = 0;
+            const std::vector<CsvRecord> header =
+                readCsvRecords(text.sliced(from, at - from), ';', error, errorLine);
+            if (!header.empty() && namesColumns(header.front().cells))
+                count = below;
+        }
+    }
+    return count.semicolons > count.commas ? ';' : ',';
+}
+
+} // namespace
+
 TextFile parseCsv(const QByteArray &bytes, const QString &fileName)
 {
     QString charset;
@@ -172,26 +250,15 @@
     char separator = 0;
     int skipped = 0;
     if (text.startsWith("sep=") && text.size() >= 5 && std::strchr(",;\t", text[4]) && text[4]
-        && (text.size() == 5 || text[5] == '\n' || text[5] == '\r')) {
+        && (text.size() == 5 || isLineEnd(text[5]))) {
         separator = text[4];
         skipped = 1;
         text = text.sliced(
             text.size() > 6 && text[5] == '\r' && text[6] == '\n' ? 7 : std::min<qsizetype>(6, text.size()));
     }
-    // Otherwise it is the one the first record uses more of, outside quotes.
-    if (!separator) {
-        qsizetype commas = 0, semicolons = 0;
-        bool quoted = false;
-        for (const char c : text) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && (c == '\n' || c == '\r'))
-                break;
-            else if (!quoted)
-                commas += c == ',', semicolons += c == ';';
-        }
-        separator = semicolons > commas ? ';' : ',';
-    }
+    // Otherwise the first record tells, or the header below a title.
+    if (!separator)
+        separator = separatorOf(text);
     QString error;
     int errorLine = 0;
     std::vector<CsvRecord> records = readCsvRecords(text, separator, error, errorLine);
